The standardisation commands say too little when something goes wrong. If the suggested merges cannot be written to the output, the command exits with 1 and prints no reason, and a write that falls short can even pass as success. A standardisation file made for another study is stored without any sign that it names nothing in the document. Tell the user when writing the suggestions fails, with the system's reason if there is one, and always exit with 1 then. Also provide optional logging, off by default, of what the three commands read, match and produce.

The clearest fault is in runSuggestMerges. It calls std::fwrite, ignores the result, and then chooses the exit status from std::fflush alone. When std::fflush fails, the function returns exitFailed but never calls platform.error, so the user gets a bare status 1. In the same function, a missing table leads to exitFailed only after categoriesOf has told the user why, so the silent write failure is out of step with the code around it.

The ignored std::fwrite result is also a correctness problem. For output larger than the stream's buffer, the C library may write directly and fail inside std::fwrite, leaving nothing pending. The std::fflush that follows may then return 0, because the standard does not make it report an earlier error. The present lines would return exitSuccess for a truncated CSV. I therefore compare the number of bytes written with csv.size() before looking at std::fflush, and either failure leads to the same message and exitFailed.

Take a short CSV written to a full device. Today std::fwrite probably only fills the buffer, std::fflush returns nonzero, and the command ends with 1 and no text. With the new lines the status is still 1, but the user also reads "The suggested merges could not be written to the output." followed by the system's text for the error, typically "No space left on device". If a longer CSV fails inside std::fwrite and std::fflush then returns 0, today's status is 0; the new status is 1 with the same message.

The reason comes from errno, which needs care. I set it to 0 just before the write, so a stale value from opening the document cannot be blamed. I copy it straight after the failure, before building any QString, because later calls may change it. The C standard does not promise that std::fwrite sets errno, so a value of 0 is possible. In that case the message stops after its first sentence, because std::strerror(0) would add something like "Success" to a failure message.

The second gap is in runStandardise. Once the file has been read, its content replaces the document's standardisation and the document is saved, and these lines say nothing about the effect. A file prepared for a different study is accepted just like the right one. That is legitimate, because entries may name groups that only the expert or left-out participants used, so refusing such a file or asking for confirmation would be wrong. platform.warning, which the command line prints, would also present a legitimate file as a problem, so I rule it out.

Instead I use a Qt logging category, sortana.standardise, with QtWarningMsg as its default threshold. Debug lines then stay silent unless somebody enables them, for example through QT_LOGGING_RULES, and scripts that read the commands' normal output see no difference. Putting these details through platform.error would present ordinary facts as failures. The CSV on out has to stay clean as well, so printing there is not an option.

For runStandardise the log gives the number of entries read, the path, and how many entries they replace. After the change of standardisation, logCoverage counts how many of the document's spellings have a standard, using standardOf so that the match is by key, just as the program matches. Suppose the sorts contain the spellings "Fruit", "fruits" and "Veg". A file that only maps "fruits" to "Fruit" logs 1 of 3, while a file for another study logs 0 of 3. I count from the document's spellings rather than from the file's entries because standardOf answers that question directly.

Counting coverage needs the category table, which runStandardise does not otherwise ask for. logCoverage therefore returns at once unless debug output is enabled, so a normal run does no extra work. A document without sorts has no table; storing a standardisation in it still has to work, so logCoverage simply gives no count and raises no error. The other two commands already hold a table, and categoriesOf logs its size. runSuggestMerges adds the number of merges and bytes, and runExportStandardisation adds the number of rows, the document's entry count and the target path. Neither the suggested nor the exported CSV changes.

A test should pass runSuggestMerges a stream that cannot be written, such as one opened for reading only, and expect exitFailed with exactly one error on the scripted Platform. A successful run should still give exitSuccess, the same CSV bytes and no error. For the log, a test can enable the category, store a file that names none of the document's spellings, and check for a count of 0. With the category at its default, no debug line should appear.

@@ -15,9 +15,39 @@
 #include "platform/Platform.h"
 #include "tasks/DocumentFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+
 namespace sortana {
 
 namespace {
+
+// What the commands read, match and produce; silent until a logging rule turns it on.
+Q_LOGGING_CATEGORY(standardiseLog, "sortana.standardise", QtWarningMsg)
+
+// Logs how many of the spellings in the document's sorts have a standard: none suggests a file
+// made for another study. Counted only while the log is on, and only for a document with sorts.
+void logCoverage(const Document &document)
+{
+    if (!standardiseLog().isDebugEnabled())
+        return;
+    const std::optional<CategoryTable> &table = documentCategories(document);
+    if (!table)
+        return;
+    int spellings = 0;
+    int named = 0;
+    for (const Category &category : table->categories) {
+        for (const Spelling &spelling : category.spellings) {
+            ++spellings;
+            if (document.standardisation().standardOf(spelling.text))
+                ++named;
+        }
+    }
+    qCDebug(standardiseLog) << named << "of" << spellings << "spellings in the document have a standard";
+}
 
 // The document's categories; nothing after telling the user.
 std::optional<CategoryTable> categoriesOf(Document &document, const QString &documentPath, Platform &platform)
@@ -28,6 +58,8 @@
     std::optional<CategoryTable> table = documentCategories(document);
     if (!table)
         platform.error(QString::fromUtf16(sortsMissingMessage));
+    else
+        qCDebug(standardiseLog) << table->categories.size() << "categories in" << documentPath;
     return table;
 }
 
@@ -45,8 +77,11 @@
         platform.error(error);
         return exitFailed;
     }
+    qCDebug(standardiseLog) << "read" << standardisation->entries().size() << "entries from" << mapPath
+                            << "to replace" << document.standardisation().entries().size();
     // Reached only after the file was read, so a bad file leaves the document on disk untouched.
     setStandardisation(document, std::move(*standardisation));
+    logCoverage(document);
     // Saved over the same path it was read from.
     return saveDocumentFile(document, documentPath, platform) ? exitSuccess : exitFailed;
 }
@@ -57,11 +92,21 @@
     const std::optional<CategoryTable> table = categoriesOf(document, documentPath, platform);
     if (!table)
         return exitFailed;
-    // An empty suggestion list still yields the CSV header. The fflush result is checked, so a
-    // failed write to `out` gives 1.
-    const QByteArray csv = standardisationCsv(suggestionRows(*table, suggestMerges(*table)));
-    std::fwrite(csv.constData(), 1, std::size_t(csv.size()), out);
-    return std::fflush(out) == 0 ? exitSuccess : exitFailed;
+    // An empty suggestion list still yields the CSV header.
+    const std::vector<SuggestedMerge> merges = suggestMerges(*table);
+    const QByteArray csv = standardisationCsv(suggestionRows(*table, merges));
+    const std::size_t size = std::size_t(csv.size());
+    qCDebug(standardiseLog) << "suggesting" << merges.size() << "merges in" << size << "bytes";
+    // Both results are checked: fflush can succeed after an fwrite that fell short.
+    errno = 0;
+    if (std::fwrite(csv.constData(), 1, size, out) == size && std::fflush(out) == 0)
+        return exitSuccess;
+    const int reason = errno; // still 0 when the system gave none
+    QString message = QStringLiteral("The suggested merges could not be written to the output.");
+    if (reason != 0)
+        message += QLatin1Char(' ') + QString::fromLocal8Bit(std::strerror(reason));
+    platform.error(message);
+    return exitFailed;
 }
 
 int runExportStandardisation(const QString &documentPath, const QString &outPath, Platform &platform)
@@ -75,7 +120,10 @@
         return exitFailed;
     // Combines the document's categories with its current standardisation, so the file covers
     // every category.
-    const QByteArray csv = standardisationCsv(standardisationRows(*table, document.standardisation()));
+    const std::vector<StandardEntry> rows = standardisationRows(*table, document.standardisation());
+    qCDebug(standardiseLog) << "exporting" << rows.size() << "rows, with"
+                            << document.standardisation().entries().size() << "entries in the document, to" << outPath;
+    const QByteArray csv = standardisationCsv(rows);
     return writeOutputFile(outPath, csv, platform) ? exitSuccess : exitFailed;
 }
 
